The pixel comparison in the platform text cache test can succeed without proving anything. Bitmaps without pixels, or with nothing drawn on them, compare as equal, and a mask of one byte per pixel would be read past its end. Such results should fail, and the copy should fit the bitmap's format.

Pixels turns a bitmap into a byte vector so that a cached text can be compared with a freshly drawn one. When ConstPixelAt(0, 0) returns null, it silently returns an empty vector, and two empty vectors are equal. So if the renderer and the cache both produced bitmaps without pixels, the comparison would report a match. The copy also assumes 4 bytes per pixel, although an IBitmap can also hold a text mask with one coverage byte per pixel.

A 50 x 15 bitmap at 32 bits gives 3000 bytes, which is correct and stays so. An 8-bit mask of the same size holds only 750 bytes, but the present lines still copy 3000 and so read 2250 bytes beyond it. With the size taken from GetBitsPerPixel, the mask gives 750. The platform renderer probably delivers 32-bit surfaces, so this is a latent fault in the helper, not one that shows today. For a null pointer, the present result is an empty vector and no failure. The new result is the same empty vector together with a recorded failure.

I put the null check inside Pixels, because that covers both the cached and the fresh bitmap without repeating it at each call. It has to be an EXPECT, since the ASSERT macros cannot be used in a function that returns a value. The early return then keeps the null pointer out of the copy.

Pixels that exist but show nothing are a separate case, because blank bitmaps of equal size also match. The width checks on first do not notice this. I therefore draw "Title 40002" at the same maximum width of 300 and require its bytes to differ from those of "Title 40001". The two texts differ only in the last digit, and the digits of DejaVu Sans share one width, so a blank renderer would give equal vectors and fail here. I prefer this to searching for a non-zero byte, because an opaque black background could already contain alpha bytes of 255.

@@ -139,9 +139,14 @@
   }
   static std::vector<uint8_t> Pixels(IBitmap* b) {
     const uint8_t* p = b->ConstPixelAt(0, 0);
-    // Copies the pixels at 4 bytes each, taking the rows as contiguous: 50 x 15 pixels give 3000
-    // bytes. A bitmap without pixels gives an empty vector.
-    return p ? std::vector<uint8_t>(p, p + size_t(b->GetWidth()) * b->GetHeight() * 4) : std::vector<uint8_t>();
+    // A bitmap without pixels fails the test here: the empty vectors of two such bitmaps would
+    // compare as equal.
+    EXPECT_TRUE(p != nullptr) << "a bitmap without pixels";
+    if (!p) return std::vector<uint8_t>();
+    // Copies the pixels at the bitmap's own size, taking the rows as contiguous: 50 x 15 pixels
+    // give 3000 bytes at 32 bits each and 750 as an 8-bit mask.
+    const size_t bytesPerPixel = size_t(b->GetBitsPerPixel()) / 8;
+    return std::vector<uint8_t>(p, p + size_t(b->GetWidth()) * b->GetHeight() * bytesPerPixel);
   }
 };
 
@@ -154,6 +159,11 @@
   const int32_t width = first->GetWidth();
   ASSERT_GT(width, 10);
   ASSERT_LT(width, 300) << "uncut at 300";
+  // Blank bitmaps of one size are equal whatever their text, so the comparisons below count only
+  // if another text gives other pixels. The digits of DejaVu Sans are all of one width, so the
+  // size alone does not tell these two texts apart.
+  int32_t otherWidth = 0;
+  EXPECT_TRUE(Fresh(L"Title 40002", 300, otherWidth) != Pixels(first)) << "another text gives other pixels";
   struct Case {
     const char* label;
     // With 0 there is no maximum; that case expects a bitmap of its own, although the text is not
